Bulk operations on the simple substitution item list can fail halfway and leave a mixture behind. Glyph deletion, its undo and a project load each change the list item by item. An oversized expansion or a damaged record then strands it between two states, and saving the deletion's undo data can leave a partial record behind a zero count. Copying and flattening even empty the target first. Each of these should finish all its reading and expanding before it touches the list or the undo stream. Undo records whose indices do not ascend should be refused. Bulk removals should not shift the list once per item.

The functions concerned here all change many items at once, and they share one habit: they alter the list while they are still doing work that can raise. DeleteMarkedGlyphs expands an item, deletes it, inserts its replacements and only then expands the next one. LoadFromUndoStreamGlyphsDel reads a record, applies it and reads the next. LoadFromProjectStream adds every item as soon as it is read. AssignTL14 and BuildFlattened go further and call Clear before anything else.

The deletion case is the easiest to show. Take three items, where item 2 is affected and item 0 has input classes of 350 and 200 glyphs, so its InputCombinations() is 70000. The loop runs from the end, so item 2 is already replaced when BuildFlattened reaches item 0 and calls RaiseTooManyItems, because 70000 is more than kMaxExpansion. The caller gets an exception and a list in which item 2 has been processed and item 0 has not.

The undo side has the same problem with a damaged stream. Say the list is 0, 1a, 1b, 2, 4 and the records are (1, 2) and (9, 0), each written as index and replacement count. The first record is applied and the list becomes 0, 1, 2, 4. The second record then fails the bounds check, since 9 is greater than 4, and the list is neither the deleted state nor the restored one. The feature set's header says that undo records are checked whole before the set changes, so this list should follow the same rule.

SaveToUndoStreamGlyphsDel has a variant of it. It writes a zero count, writes records as it finds them and seeks back to overwrite the count at the end. If a later item is too large to expand, the stream keeps the zero with record bytes behind it, and the earlier items already carry sifMarkedForDeletion although no usable undo record exists.

The remedy is the same everywhere: first collect the result in local storage, then apply it in a step that has nothing left to read or expand. For AssignTL14, BuildFlattened and LoadFromProjectStream this is a vector of unique_ptr that is handed over at the end. If anything raises earlier, the vector frees the new items and the list is as it was. For the first two, the target's capacity has to be reserved before Clear, otherwise a failed allocation could still leave the list empty.

BuildFlattened deserves a separate look, because its declaration already says that more than 65,535 items raise before the list changes, while the code clears first. I compute the combinations first, and an item with nothing to expand still empties the list. The conditions stay as they are: no input, no output or an invalid class gives an empty result, and so does a single combination with at most one output combination. Since aItem is read before the old contents go, the warning that it must not belong to this list is no longer needed. The same holds for the source of AssignTL14.

Deletion and undo both replace short runs of items by others, so one description serves both: a position in the present list, how many items leave there, and the new items. For a deletion the run is always one item long and the new items are the surviving flattened ones. For an undo the run is the replacements and the new item is the restored one. Given these in ascending order, one pass can rebuild the list through ExtractAll and Add, instead of an erase and several inserts in the middle for each affected item.

I considered applying the changes in place and keeping a copy to roll back to. That needs a second full copy of the list and a recovery path that can itself fail. Preparing first needs only the new items, nearly all of which end up in the list anyway. The cost is that old items and replacements exist together for a moment, which seems acceptable.

The undo indices need a conversion. A record's index refers to the list with all earlier records already undone, so I keep a running count of what the list would hold at that point. For 0, 1a, 1b, 2, 4 with records (1, 2) and (3, 0), the running count starts at 5. The first record maps to present position 1 with a run of 2, and the count becomes 4. The second maps to 3 - (4 - 5) = 4, just before item 4. The result is 0, 1, 2, 3, 4, the same as today. With the damaged pair, 9 is compared with 4 and raises the same message, but the list still reads 0, 1a, 1b, 2, 4.

This conversion holds only when the indices strictly ascend. The writer goes through the items from first to last, so its streams always satisfy that. The present loader does not check it and would apply a repeated or descending index literally, giving an order that no deletion produced. I refuse such a record with an undo error of its own. The two existing bounds checks keep their texts and see the same numbers as before.

Ownership needs care, because this class also serves as the base of a reference list that never owns its items. ExtractAll hands out unique_ptr objects regardless, so the pass has to release the dropped items instead of freeing them when OwnsObjects() is false. Today's Delete makes the same distinction. The kept items simply go back through Add. Reserving the final size before extraction means that no Add needs to reallocate.

Some order has to stay. SingleClass goes through ForceByGlyph, which probably creates a class when the glyph has none yet, so the direction of the loops may decide the order of new classes. I therefore keep deletion going from last to first and reverse the collected replacements afterwards, and saving keeps going from first to last. Such classes remain in the feature set after a raise, as they do now; the promise covers the items, not the class list.

RemoveMarkedItems, RemoveDuplicates and RemoveInvalidItems each erase one match at a time, which shifts the tail for every match. DeleteIf does this in one linear pass, but it renews the edit stamp even when nothing matches. The stamp tells caches whether the list has changed, so I first test whether anything matches and leave the list alone otherwise. The undo writer gets simpler too: with all records known in advance, it writes the real count first and needs no seeking. The bytes keep the same layout, and the items are marked only in the writing loop.

Tests should pin down the failure cases by comparing item pointers before and after: a deletion with an oversized item in front of an affected one, an undo whose second record is out of bounds, an undo with a repeated index, and a project load cut off in its second item. For the saving case, the stream should not have grown and no item should carry sifMarkedForDeletion. On the success side, a round trip with replacement counts 2 and 0 should restore the order, and a removal pass without matches should keep EditStamp().

@@ -30,6 +30,57 @@
 // 0 of an input list or of a class's glyphs.
 [[noreturn]] void RaiseListIndexError(int32_t aIndex) {
   RaiseErrorAs<Exception>(SafeFormat(u"List index out of bounds (%d)", {aIndex}));
+}
+
+using TItemVector = std::vector<std::unique_ptr<TGSUBSimpleItem>>;
+
+// Appends aNewItems in order. Only Reserve can raise, and it runs before the list changes.
+void AppendItems(TGSUBSimpleList& aItems, TItemVector& aNewItems) {
+  aItems.Reserve(aItems.Count() + int32_t(aNewItems.size()));
+  for (std::unique_ptr<TGSUBSimpleItem>& item : aNewItems) aItems.Add(std::move(item));
+}
+
+// Puts aNewItems in the place of everything aItems holds. The room is made before Clear, so a
+// failure to get it leaves the present items.
+void ReplaceAllItems(TGSUBSimpleList& aItems, TItemVector& aNewItems) {
+  aItems.Reserve(int32_t(aNewItems.size()));
+  aItems.Clear();
+  AppendItems(aItems, aNewItems);
+}
+
+// Deletes the matching items in one pass. DeleteIf renews the edit stamp even without a match, so
+// it is called only when there is one.
+template <class TPredicate>
+void DeleteMatching(TGSUBSimpleList& aItems, TPredicate aMatch) {
+  if (std::any_of(aItems.begin(), aItems.end(), aMatch)) aItems.DeleteIf(aMatch);
+}
+
+// One place of a bulk change: the Count items from Index on give way to NewItems. Index is a
+// position in the list as it stands before the whole change.
+struct TReplacement {
+  int32_t Index = 0;
+  int32_t Count = 0;
+  TItemVector NewItems;
+};
+
+// Applies all replacements in one pass; they must ascend by Index and not overlap. The room for
+// the final list is made first, so nothing can raise once the items are taken out.
+void ApplyReplacements(TGSUBSimpleList& aItems, std::vector<TReplacement>& aReplacements) {
+  if (aReplacements.empty()) return;
+  int32_t count = aItems.Count();
+  for (const TReplacement& replacement : aReplacements)
+    count += int32_t(replacement.NewItems.size()) - replacement.Count;
+  aItems.Reserve(count);
+  TItemVector old = aItems.ExtractAll();
+  size_t next = 0;
+  for (TReplacement& replacement : aReplacements) {
+    while (next < size_t(replacement.Index)) aItems.Add(std::move(old[next++]));
+    // The replaced items are freed with the vector, unless the list does not own its items.
+    for (const size_t end = next + size_t(replacement.Count); next < end; ++next)
+      if (!aItems.OwnsObjects()) static_cast<void>(old[next].release());
+    AppendItems(aItems, replacement.NewItems);
+  }
+  while (next < old.size()) aItems.Add(std::move(old[next++]));
 }
 
 void WriteInt32(TStream& aStream, int32_t aValue) {
@@ -99,16 +150,18 @@
   aItems.SetOwnsObjects(owned);
 }
 
-// Copies into new items made for this list's own feature set. aSource must be another list, since
-// Clear runs before it is read.
+// Copies into new items made for this list's own feature set. The present items go only when every
+// copy is made, so a copy that raises leaves them in place.
 void TGSUBSimpleList::AssignTL14(const TGSUBSimpleList& aSource) {
-  Clear();
+  TItemVector copies;
+  copies.reserve(size_t(aSource.Count()));
   for (const TGSUBSimpleItem* source : aSource) {
     auto item = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
     item->Input().AssignTL14(source->Input());
     item->Output().AssignTL14(source->Output());
-    Add(std::move(item));
-  }
+    copies.push_back(std::move(item));
+  }
+  ReplaceAllItems(*this, copies);
 }
 
 void TGSUBSimpleList::RaiseTooManyItems(int64_t aCount) const {
@@ -128,19 +181,22 @@
   return single;
 }
 
-// Makes one item of single-glyph classes for each k below InputCombinations(). aItem must not
-// belong to this list, because Clear comes first. An empty result means there was nothing to
-// expand; DeleteMarkedGlyphs and the undo writer then go by the item's own flags alone.
+// Makes one item of single-glyph classes for each k below InputCombinations(). The present items
+// go only when the expansion is complete, so one that raises leaves them in place. An empty result
+// means there was nothing to expand; DeleteMarkedGlyphs and the undo writer then go by the item's
+// own flags alone.
 void TGSUBSimpleList::BuildFlattened(const TGSUBSimpleItem& aItem, TOutputGlyphRule aRule) {
-  Clear();
-  if (aItem.Input().Empty() || aItem.Output().Empty() || aItem.HasInvalidClass()) return;
-  const int64_t combinations = aItem.InputCombinations();
-  if (combinations < 1) return;
-  if (combinations == 1 && aItem.OutputCombinations() <= 1) return;
-  // Checked before Reserve, which also keeps the cast to int32_t in range.
+  const bool usable = !aItem.Input().Empty() && !aItem.Output().Empty() && !aItem.HasInvalidClass();
+  const int64_t combinations = usable ? aItem.InputCombinations() : 0;
+  if (combinations < 1 || (combinations == 1 && aItem.OutputCombinations() <= 1)) {
+    Clear();
+    return;
+  }
+  // Checked before any item is made, which also keeps the count in the range of int32_t.
   if (combinations > kMaxExpansion) RaiseTooManyItems(combinations);
   const pair_pos_io::TFastSingles fast(fFeatureSet->GlyphClasses());
-  Reserve(int32_t(combinations));
+  TItemVector flattened;
+  flattened.reserve(size_t(combinations));
   for (int64_t k = 0; k < combinations; ++k) {
     auto item = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
     for (TGlyphContainer* glyph : CombinationGlyphs(aItem.Input(), k)) item->Input().AddRef(SingleClass(glyph));
@@ -149,8 +205,9 @@
     for (const TGlyphClass* output : aItem.Output())
       if (TGlyphContainer* glyph = OutputGlyphFor(*output, k, combinations, aRule))
         item->Output().AddRef(SingleClass(glyph));
-    Add(std::move(item));
-  }
+    flattened.push_back(std::move(item));
+  }
+  ReplaceAllItems(*this, flattened);
 }
 
 int32_t TGSUBSimpleList::Deleting() const {
@@ -166,10 +223,10 @@
 }
 
 void TGSUBSimpleList::RemoveMarkedItems() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Input().Flags().Contains(kgfHasGlyphsDeleting) ||
-        Items(i)->Output().Flags().Contains(kgfHasGlyphsDeleting))
-      Delete(i);
+  DeleteMatching(*this, [](const TGSUBSimpleItem* item) {
+    return item->Input().Flags().Contains(kgfHasGlyphsDeleting) ||
+           item->Output().Flags().Contains(kgfHasGlyphsDeleting);
+  });
 }
 
 // Replaces each affected item, at its own place, by those of its flattened items that hold no
@@ -180,16 +237,18 @@
   const pair_pos_io::TFastSingles fast(fFeatureSet->GlyphClasses());
   TGSUBSimpleList expansion(fFeatureSet, true);
   expansion.SetOwner(fOwner);
-  // Going backwards, the replacements inserted at i are not visited again and the lower indices
-  // stay valid.
+  // The list stays as it is until every item is expanded, so an expansion past the limit raises
+  // with nothing deleted. The loop goes from the last item to the first, and with it the order in
+  // which single-glyph classes are asked for.
+  std::vector<TReplacement> replacements;
   for (int32_t i = Count() - 1; i >= 0; --i) {
     expansion.BuildFlattened(*Items(i), aRule);
     if (!Affected(*Items(i), expansion)) continue;
     expansion.RemoveMarkedItems();
-    Delete(i);
-    // Inserting the last one first at the same index keeps the expansion's order.
-    for (int32_t k = expansion.Count() - 1; k >= 0; --k) Insert(i, expansion.ExtractAt(k));
-  }
+    replacements.push_back({i, 1, expansion.ExtractAll()});
+  }
+  std::reverse(replacements.begin(), replacements.end());
+  ApplyReplacements(*this, replacements);
 }
 
 // Runs before the deletion, with the same rule, and writes for each affected item its index, the
@@ -197,52 +256,68 @@
 // deletion, in ascending order, as the loader needs them.
 void TGSUBSimpleList::SaveToUndoStreamGlyphsDel(TStream& aStream, TOutputGlyphRule aRule) {
   const pair_pos_io::TFastSingles fast(fFeatureSet->GlyphClasses());
-  const int64_t countAt = aStream.Position();
-  WriteInt32(aStream, 0);
-  int32_t records = 0;
+  struct TRecord {
+    int32_t Index;
+    int32_t Replacing;
+  };
+  // All expansions come before the first write, so one that raises leaves the stream and the item
+  // flags alone.
+  std::vector<TRecord> records;
   TGSUBSimpleList expansion(fFeatureSet, true);
   expansion.SetOwner(fOwner);
   for (int32_t i = 0; i < Count(); ++i) {
-    TGSUBSimpleItem& item = *Items(i);
-    expansion.BuildFlattened(item, aRule);
-    if (!Affected(item, expansion)) continue;
+    expansion.BuildFlattened(*Items(i), aRule);
+    if (!Affected(*Items(i), expansion)) continue;
     expansion.RemoveMarkedItems();
-    WriteInt32(aStream, i);
-    WriteInt32(aStream, expansion.Count());
+    records.push_back({i, expansion.Count()});
+  }
+  WriteInt32(aStream, int32_t(records.size()));
+  for (const TRecord& record : records) {
+    TGSUBSimpleItem& item = *Items(record.Index);
+    WriteInt32(aStream, record.Index);
+    WriteInt32(aStream, record.Replacing);
     item.SaveToProjectStreamTL14(aStream);
     item.Flags() += {sifMarkedForDeletion};
-    ++records;
-  }
-  // The record count is known only now, so it overwrites the zero written at countAt, and the
-  // stream then returns to its end.
-  const int64_t end = aStream.Position();
-  aStream.Seek(countAt, soBeginning);
-  WriteInt32(aStream, records);
-  aStream.Seek(end, soBeginning);
-}
-
-// Undoes the deletion record by record. Ascending order makes each index right, as everything
-// before it is already restored. Say items 1 and 3 of five were affected, with 2 and 0
-// replacements: the list is 0, 1a, 1b, 2, 4. Record (1, 2) turns it into 0, 1, 2, 4, and record
-// (3, 0) inserts 3 before 4.
+  }
+}
+
+// Undoes the deletion once all records are read and checked, so a damaged stream raises with the
+// list as it was. The index of a record counts in the list with all records before it undone. Say
+// items 1 and 3 of five were affected, with 2 and 0 replacements: the list is 0, 1a, 1b, 2, 4.
+// Record (1, 2) stands for 1a and 1b at position 1 and would leave four items; record (3, 0) then
+// means position 4 of the present list, before item 4.
 void TGSUBSimpleList::LoadFromUndoStreamGlyphsDel(TStream& aStream) {
   const int32_t records = project_stream::ReadCount(aStream, kMinUndoRecordSize, u"substitution undo");
+  std::vector<TReplacement> replacements;
+  replacements.reserve(size_t(records));
+  // The item count with the records read so far undone.
+  int32_t count = Count();
+  int32_t previous = -1;
   for (int32_t r = 0; r < records; ++r) {
     const int32_t index = project_stream::ReadInt32(aStream);
     const int32_t replaced = project_stream::ReadInt32(aStream);
-    // An index equal to Count() is valid: it is the last item, removed without replacements.
-    if (index < 0 || index > Count())
+    // An index equal to count is valid: it is the last item, removed without replacements.
+    if (index < 0 || index > count)
       TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Substitution index out of bounds (%d)", {index});
-    // Subtracting from Count() avoids the overflow that index + replaced could have.
-    if (replaced < 0 || replaced > Count() - index)
+    // The writer goes through the items in order, and ApplyReplacements relies on it.
+    if (index <= previous)
+      TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: Substitution index %d does not follow index %d",
+                                      {index, previous});
+    // Subtracting from count avoids the overflow that index + replaced could have.
+    if (replaced < 0 || replaced > count - index)
       TOpenTypeFeatureSet::RaiseError(u"Undo/Redo stream error: %d replacement items at index %d exceed the %d items",
-                                      {replaced, index, Count()});
+                                      {replaced, index, count});
     auto item = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
-    // Read before the replacements are deleted, so a read that raises leaves them in place.
     item->LoadFromProjectStreamTL13(aStream);
-    for (int32_t k = 0; k < replaced; ++k) Delete(index);
-    Insert(index, std::move(item));
-  }
+    TReplacement& replacement = replacements.emplace_back();
+    // count - Count() is how far the records before this one move what follows them.
+    replacement.Index = index - (count - Count());
+    replacement.Count = replaced;
+    replacement.NewItems.push_back(std::move(item));
+    count += 1 - replaced;
+    previous = index;
+  }
+  ApplyReplacements(*this, replacements);
 }
 
 // Numbers the items by position. SortByGlyphIndex settles equal inputs by this number, so the item
@@ -298,13 +373,11 @@
 }
 
 void TGSUBSimpleList::RemoveDuplicates() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->ItemIndex() == -1) Delete(i);
+  DeleteMatching(*this, [](const TGSUBSimpleItem* item) { return item->ItemIndex() == -1; });
 }
 
 void TGSUBSimpleList::RemoveInvalidItems() {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Items(i)->HasInvalidClass()) Delete(i);
+  DeleteMatching(*this, [](const TGSUBSimpleItem* item) { return item->HasInvalidClass(); });
 }
 
 void TGSUBSimpleList::PrepareForFontSave() {
@@ -327,12 +400,15 @@
 // Appends to the present items; a caller that wants only the loaded ones must clear first.
 void TGSUBSimpleList::LoadFromProjectStream(TStream& aStream) {
   const int32_t count = project_stream::ReadCount(aStream, kMinItemSize, u"substitution items");
-  Reserve(Count() + count);
+  // Collected first, so a read that raises adds none of the items.
+  TItemVector loaded;
+  loaded.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     auto item = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
     item->LoadFromProjectStreamTL13(aStream);
-    Add(std::move(item));
-  }
+    loaded.push_back(std::move(item));
+  }
+  AppendItems(*this, loaded);
 }
 
 void TGSUBSimpleList::SaveToProjectStream(TStream& aStream) const {
